The Stop test for the directory client can pass without showing what it claims. It takes any three send attempts as proof that the worker is waiting in its register send, even if they come from separate connections. It also times Stop together with the client's destruction, so a Stop that leaves the worker running goes unnoticed. Make the test establish that a single send is blocked on one open connection, judge Stop by its own return, and confirm that sending has ended by then. Also cover a directory that takes the first bytes of the request and then stalls.

The test exists to prove one thing: when the worker is held in its register send on a clock that does not move, Stop returns because the stop flag ends the wait. For that to mean anything, two facts must hold. The worker must really be inside one waiting send when Stop is called, and the measured return must be Stop's own. The present code establishes neither of them firmly.

The first gap is in the `ShutWindowApi` fake. Its `Send` ignores the descriptor and increments `sendAttempts` on every call, and the owner thread treats a count of 3 as "the worker is sending". Suppose a client gives up each send at the first refusal, closes the socket and tries again on a new one. `OpenTcp` hands out 100, 101 and 102, each gets one refused send, and `sendAttempts` reaches 3. `sending` becomes true although no send ever waited, and Stop then returns at once because it has nothing to interrupt. The test passes for the wrong reason.

The second gap is in the timing. `prompt` asks whether the `owner` future is ready within 3 seconds, but the lambda finishes only after `yp` has been destroyed. The client keeps its worker in a `std::jthread`, whose destructor requests a stop and joins. A Stop that merely returned, leaving the worker in its send, would therefore probably be covered up by the destruction that follows it, and the test would still report success.

For the first gap I let the fake count what the test actually means: refusals in a row on one connection that is still open. `refusedInARow` goes back to 0 when `Send` sees a different descriptor from last time, and also when `Close` is called for the descriptor last sent on. In the example above the count then never exceeds 1, so `sending` stays false and the existing `ASSERT_TRUE(sending)` fails after the 10 second deadline. For a send that polls descriptor 100 three times, the count goes 1, 2, 3 and the test moves on to Stop as it does today.

I considered asserting that only one socket was ever opened. That would be stricter than the behaviour under test, because the client may have good reasons to open another socket before it settles. Comparing descriptors asks only that the send being interrupted is a single one. It works because `OpenTcp` never hands out the same number twice, so a new connection cannot be mistaken for the old one.

For the second gap the owner sets a `stopReturned` flag directly after `yp.Stop()`, and the test thread reads it into `stopPrompt` once the 3 second wait is over. That read has to come before `api.released` is set, since releasing the window lets a stuck worker finish and would turn a late return into an apparently prompt one. The wait on the whole future stays as its own expectation, because a destruction that hangs is still a failure. It simply no longer carries the message about Stop.

A prompt return is still not the same as an ended worker. So after Stop the owner reads `sendAttempts`, sleeps 50 real milliseconds and compares. `ManualClock` sleeps about one real millisecond per call, so a worker left in its send would make many more attempts in that time. The total counter is the right one for this comparison, because `refusedInARow` may be reset when the connection is closed. The check runs while `yp` is still alive, so its destructor cannot hide the fault.

The same harness also makes a neighbouring case cheap, and it is one where an interrupted wait could plausibly go wrong: the directory takes the start of the request and then stalls. The send has made progress and its queue is partly drained, yet Stop must end it just the same. I give the fake a `windowBytes` argument. Until that many bytes are taken, each `Send` accepts exactly one byte, and after that it refuses until released. One byte per call keeps the fake simple and also makes every accepted send a short one.

With `windowBytes` at 16, the first sixteen calls return `Done` with 1 byte, and calls seventeen to nineteen are refused, which brings `refusedInARow` to 3. The old condition would have been satisfied at the third accepted byte, while the request was still moving, so the refusal count is needed here as well. With `windowBytes` at 0 the first call is already refused, which is exactly today's scenario.

To be sure the second case is what it says, the test compares the bytes taken before the release with `windowBytes`. A register request names `addsrv_v2.php` under the directory's folder and carries the station's details, so it is longer than 16 bytes and must fill the window. Bytes accepted after the release are not counted, and the value is read before it anyway, so the cleanup path cannot disturb the comparison.

Both cases need the same setup, owner thread and checks, so the body becomes a function in the anonymous namespace that takes the window size, and each `TEST` calls it with its number. The existing test name stays. The fatal assertions remain valid because the function returns `void`, and nothing follows the call in either test. The comments that describe a window which never opens have to mention the partial case too. The new flags follow the existing pattern: `stopReturned` is atomic because the test thread reads it while the owner runs, while `quietAfterStop` is a plain bool read only after `owner.get()`.

@@ -1,4 +1,5 @@
-// Stop against a directory whose window never opens: the worker sits in its
+// Stop against a directory whose window never opens, or shuts a few bytes
+// into the request: the worker sits in its
 // register send on a clock that does not move (so no time limit can end the
 // wait), and only the stop flag inside the wait lets Stop return.
 #include "engine/stream/GShoutCastYP.h"
@@ -19,25 +20,46 @@
 
 namespace {
 
-// Connects at once and takes no byte until released. Thread-safe: the
-// directory worker uses it while the test watches.
+// Connects at once, takes windowBytes one at a time and then no byte until
+// released. Thread-safe: the directory worker uses it while the test watches.
 class ShutWindowApi final : public platform::SocketApi {
 public:
+    explicit ShutWindowApi(int windowBytes)
+        : m_windowBytes(windowBytes)
+    {
+    }
+
     std::atomic<int> sendAttempts { 0 };
+    // Refusals on one open connection: a send that is given up and tried
+    // again on another connection starts over.
+    std::atomic<int> refusedInARow { 0 };
+    // Counted until released.
+    std::atomic<int> bytesTaken { 0 };
     std::atomic<bool> released { false };
 
     platform::SocketFd OpenTcp() override { return 100 + m_opened++; }
-    void Close(platform::SocketFd) override { }
+    void Close(platform::SocketFd fd) override
+    {
+        if (fd == m_sendingFd)
+            refusedInARow = 0;
+    }
     platform::NetStatus StartConnect(platform::SocketFd, uint32_t, int) override { return platform::NetStatus::Done; }
     platform::NetStatus CheckConnect(platform::SocketFd) override { return platform::NetStatus::Done; }
     bool BindAndListen(platform::SocketFd, int, int) override { return false; }
     platform::SocketFd Accept(platform::SocketFd, uint32_t*) override { return platform::kNoSocket; }
     bool MakeNonBlocking(platform::SocketFd) override { return true; }
-    platform::NetIo Send(platform::SocketFd, const char*, int len) override
+    platform::NetIo Send(platform::SocketFd fd, const char*, int len) override
     {
         ++sendAttempts;
+        if (m_sendingFd.exchange(fd) != fd)
+            refusedInARow = 0;
         if (released)
             return { platform::NetStatus::Done, len };
+        if (bytesTaken < m_windowBytes) {
+            ++bytesTaken;
+            return { platform::NetStatus::Done, 1 };
+        }
+        ++refusedInARow;
         return { platform::NetStatus::Pending, 0 };
     }
     platform::NetIo Receive(platform::SocketFd, char*, int) override { return { platform::NetStatus::Pending, 0 }; }
@@ -46,7 +68,9 @@
     int WaitForEvents(platform::PollEntry*, int, int) override { return 0; }
 
 private:
+    const int m_windowBytes;
     std::atomic<int> m_opened { 0 };
+    std::atomic<platform::SocketFd> m_sendingFd { platform::kNoSocket };
 };
 
 class TableResolver final : public platform::HostResolver {
@@ -60,11 +84,11 @@
     }
 };
 
-} // namespace
-
-TEST(GShoutCastYPStop, StopEndsARegisterSendThatNeverLeaves)
+// Registers with a directory that takes windowBytes of the request, and
+// expects Stop to end the send that waits for the rest to leave.
+void ExpectStopEndsTheRegisterSend(int windowBytes)
 {
-    ShutWindowApi api;
+    ShutWindowApi api(windowBytes);
     TableResolver resolver;
     ManualClock clock;
     FakeWindowFinder windows;
@@ -83,6 +107,8 @@
     bool started = false;
     bool sending = false;
     std::atomic<bool> stopping { false };
+    std::atomic<bool> stopReturned { false };
+    bool quietAfterStop = false;
     auto owner = std::async(std::launch::async, [&] {
         GShoutCastYP yp(api, resolver, clock, windows);
         yp.SetDirectoryPort(8080);
@@ -90,21 +116,44 @@
         if (!started)
             return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (api.sendAttempts.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        while (api.refusedInARow.load() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        sending = api.sendAttempts.load() >= 3;
+        sending = api.refusedInARow.load() >= 3;
         stopping = true;
         yp.Stop();
+        stopReturned = true;
+        // Looked at before the client goes: its destructor would end a
+        // worker that Stop left behind.
+        const int attempts = api.sendAttempts.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        quietAfterStop = api.sendAttempts.load() == attempts;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!stopping && owner.wait_for(std::chrono::seconds(0)) != std::future_status::ready
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     const bool prompt = owner.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    const bool stopPrompt = stopReturned;
+    const int taken = api.bytesTaken;
     // Let a worker that ignores the flag finish, so the test ends either way.
     api.released = true;
     owner.get();
     ASSERT_TRUE(started);
-    ASSERT_TRUE(sending) << "the worker never reached its send";
-    EXPECT_TRUE(prompt) << "Stop waited for the send instead of ending it";
+    ASSERT_TRUE(sending) << "the worker never waited in one send";
+    EXPECT_EQ(taken, windowBytes) << "the request did not fill the window";
+    EXPECT_TRUE(stopPrompt) << "Stop waited for the send instead of ending it";
+    EXPECT_TRUE(quietAfterStop) << "Stop returned while the worker was still sending";
+    EXPECT_TRUE(prompt) << "the owner thread did not finish in time";
 }
+
+} // namespace
+
+TEST(GShoutCastYPStop, StopEndsARegisterSendThatNeverLeaves)
+{
+    ExpectStopEndsTheRegisterSend(0);
+}
+
+TEST(GShoutCastYPStop, StopEndsARegisterSendThatStallsPartway)
+{
+    ExpectStopEndsTheRegisterSend(16);
+}
